When marlo-clone has read a radio but then cannot save the requested file, for example because the disk is full, the data is lost and the whole read must be repeated. In that case, try to keep the data in a file in the system's temporary folder and say on stderr where it is. The exit status must still report the original save failure.

Read prepares the document, calls cmcSaveDocumentFile once, and turns the result straight into the exit status. By then the radio's contents exist only in the controller's image, in memory. If the save fails, Read returns marloCloneExit::fileBase plus the code, the program presumably ends soon after, and the data goes with it. The access test on the folder confirms only write and search permission. It says nothing about free space, and the folder can still change while the transfer runs, so a save can fail after a complete read.

The remedy belongs at the point where the save has failed, because a stricter test beforehand could not foresee a disk that fills up later. Asking for another path does not suit a command that may run from a script, and retrying the same path would most likely fail again. A second destination in the system's temporary folder needs no new option, and the same cmcSaveDocumentFile call gives a file in the normal format. I let mkdtemp create a fresh folder there, so the copy cannot overwrite a file from an earlier failure. The copy is named radio plus the extension of the requested file, because a requested name that is itself unusable, such as one that is too long, should not spoil the second attempt too.

Take the requested file backup/handheld.vcf and a save that returns FileAccess, which is 2. Today Read returns 32 + 2 = 34 and no file holds the data. With the change it still returns 34, but a file such as /tmp/marlo-clone-a1B2c3/radio.vcf holds the data, and one line on stderr gives that path. If the save returns Ok, Read returns 0 as it does now, and the temporary folder is not touched.

The second attempt can fail as well. If there is no usable temporary folder, or mkdtemp fails, the helper returns silently, since the first failure has already been reported. If the second save fails, cmcSaveDocumentFile shows its own message for that path, so the user sees two messages. The helper then removes the folder it created and prints no location. I accept the extra message because it is accurate and tells the user that the data was not kept. In each of these cases the exit status comes from the first save, so a script that looks for 33 or 34 is not misled by a successful copy.

A test should make the target folder unusable after the read has started, so that the early check passes and the save fails. It should then check that the status is fileBase plus the save code, that the path on stderr names an existing file, and that this file loads with the same contents as the document. A second case should point TMPDIR at a missing folder and expect the same status with no location printed. An ordinary successful read should leave no new folder in the temporary folder.

@@ -22,6 +22,7 @@
 #include <QEventLoop>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
 
@@ -52,6 +53,29 @@
         folder = ".";
     // Creating a file in the folder needs both write and search permission on it.
     return fs::is_directory(folder, ec) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Saves a finished read whose own file could not be written: as "radio" with the extension of
+// `path`, in a new folder under the system's temporary one, and names the place on stderr. When
+// that fails too, nothing is left behind.
+void keepReadAside(cmcEeprom& document, const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec)
+        return;
+    // mkdtemp replaces the six X with characters that make the name new.
+    std::string folder = (temp / "marlo-clone-XXXXXX").string();
+    if (::mkdtemp(folder.data()) == nullptr)
+        return;
+    fs::path aside = fs::path(folder) / "radio";
+    aside += fs::path(path).extension();
+    if (cmcSaveDocumentFile(document, aside.string()) != cmcVcfFile::Ok) {
+        fs::remove(folder, ec);
+        return;
+    }
+    std::fprintf(stderr, "marlo-clone: the data read from the radio was kept in %s\n",
+                 aside.c_str());
 }
 
 } // namespace
@@ -159,8 +183,12 @@
     cmcEeprom& document = controller_->CurrentImage();
     controller_->PrepareImage(document, true);
     const cmcVcfFile::Code saved = cmcSaveDocumentFile(document, options_.file);
-    // A file code n exits as fileBase + n (32 + n); success is 0.
-    return saved == cmcVcfFile::Ok ? 0 : marloCloneExit::fileBase + saved;
+    if (saved == cmcVcfFile::Ok)
+        return 0;
+    // The radio's data is only in memory now: keep it somewhere before the program ends.
+    keepReadAside(document, options_.file);
+    // A file code n exits as fileBase + n (32 + n), whether or not the data was kept aside.
+    return marloCloneExit::fileBase + saved;
 }
 
 int cmcCloneCliSession::Write() {
